The tests of quitting from the title only follow the road that ends in "終了". Nothing here checks what happens when the user closes the window on the way: during the logo, at the title's menu, or in the fade-out after "終了" was chosen. In each of these the loop should leave at once, tell nothing and keep the save file as it was. Please cover them. The test of failing saves should also check whether progress still counts as unsaved after the quit. The tests should share one set-up of the screens and key presses instead of repeating it.

The two existing tests both walk from the logo to the title's menu, press Down and Return, and let the fade-out end in a quit. That covers `FrameLoop::Step::Quit`. The loop has a second way out, `FrameLoop::Step::Leave`, which `FrameLoop.h` describes as ending at once, unsaved, when the window closes. Neither test asks for it, so a loop that saved on that path, or ignored the close while the title fades out, would still pass both.

The fade-out is the most interesting moment. The user has already chosen "終了", so `choice` is 1, but the save has not happened yet. According to the comment in the first test, one of the 32 fade-out steps runs in the frame after the choice and 31 are left. If the window closes there, two endings compete, and the header's contract says that the close wins and nothing is written.

The headless platform already has what such a test needs. `headless::RequestClose()` makes the next `PumpMessages` return -1, once, as if the window had been closed. I call it and then run exactly one frame, which must answer `Leave`. A frame that still answers `Continue` would mean that the close was missed or put off, and one that answers `Quit` would mean that the loop took the saving way out.

Checking that a save did not happen needs some care. If the table in memory and the file held the same values, an unwanted save would rewrite identical contents and the test would not notice. So the file and the table have to differ before the window closes. I write a file with one reached section, load it, and then set a second bit in `persistentValues` only.

With values: the word at index 12, which is `4 * 3`, is 2 in the file. After `LoadOrCreateSaveData()` the table also holds 2 there, and setting `1 << 2` makes it 6 in memory. If the loop leaves without saving, `LoadSaveData` reads 2 at that index and the whole vector equals `saved`. If it saved on the way out, the file would hold 6 and the comparison would fail. Comparing all 256 words also catches a file replaced by zeros.

Two more expectations belong to each of the three moments. `quitRequested` must still be 0, because the flag belongs to the title's "終了" and makes the loop save and end, while here the loop ends before that point. `headless::MessageBoxes()` must be empty, because no save is attempted and so no failure can be reported. The file is read through `world.Path`, since the platform's shutdown returns to the start directory; the first test reads its file in the same way for the same reason.

I considered calling `Run()` for the new cases, as the first test does for the quit. `Run()` returns the program's result, and the header does not say which number a closed window gives, so I would have to guess the value or ignore it. `RunFrame()` returns the `Step` itself, which is the documented distinction that I want to pin down. It also puts the close in one known frame.

Writing this as a third copy of the set-up would be a poor choice. Today both walks build a `StateTable` with the same three `Add` calls, make a `FrameLoop` on the logo, and repeat the same release, set and run steps for a list of keys. The new test needs all of that and stops at three different points. So I gather the set-up in a small struct, `RunningProgram`, with one function that runs to the menu and one that presses a list of keys.

The order of its members matters. `FrameLoop` keeps a reference to the table and a pointer to the first state, so the table must be complete, and at its final address, before the loop is built. Members are initialized in declaration order, so `top` comes first, then `title`, which is looked up in it, then `loop`. A free function fills the table and returns it; `StateTable` can be moved because its only data member is a map of `unique_ptr`. The struct is only ever a local variable and is never copied or moved, so the reference inside `loop` stays valid.

`ReachMenu` keeps the condition that `QuitThroughTheTitle` uses now: the current state is the title and its `phase` is 1. It also keeps the bound of 600 frames, but with one difference. Today, when the bound runs out, the helper goes on and presses keys on whatever screen is up, and the failure only shows later. Now running out returns false at once, which points nearer to the cause. On the normal road, the frames and keys are the same as before.

`Press` takes the keys as an `initializer_list<int>`, runs one frame for each entry with only that key down, and releases everything at the end. The first test still gives it 0, 0, Down, 0, Return, 0, so its count of 1 + 30 presents stays right. The cost is that a failure there reports one false result and no longer the exact `Step` of a particular frame. I accept that, because the sequence is short and the checks that follow it are specific. The first test keeps its own loop to the title, because it asserts that the logo takes exactly 256 frames, and `ReachMenu` would hide that number.

The table of failing saves has a small gap of its own. It checks `persistentValuesUnsaved` after the viewing's end but not after the quit, where it only counts message boxes, compares their text and, in the cases where the quit saves, reads the file. `SaveData.h` says that a failure marks the table unsaved and a success clears the mark, and the save on quitting follows the same rule. So after the quit the mark should equal `c.quitSaveFails`. For the case that fails at the viewing and saves at the quit, it goes from true to false; for the opposite case, it goes from false to true.

The three new cases form a table of their own, with one flag for reaching the menu and one for choosing the quit. Every case first runs one frame, so the logo case closes the window while the loop is already running and not before its first pass. The fade-out case presses one empty frame after Return and asserts that `choice` is 1. Without that assertion, a missed Return press would leave the title in its menu, and the case would silently repeat the one before it.

Nothing outside the tests has to change, and no existing expectation is weakened. `<initializer_list>` becomes a direct include because `Press` names that type, and `<memory>` joins it because the file uses `std::make_unique` without including its header. The comment at the top of the file gains a sentence on the closed window, since the file no longer covers the quit alone.

@@ -1,9 +1,12 @@
 // The whole road from the logo to the title's "終了" through the frame loop
 // on the headless platform: the save file is written again and the loop ends
-// with code 0, without presenting the frame of the quit.
+// with code 0, without presenting the frame of the quit. A window closed on
+// the way ends the loop as well, but without that save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 namespace {
 
+StateTable MakeTopStates() {
+  StateTable top;
+  top.Add(statekey::Logo, std::make_unique<mStateLogo>(LoadImageFile("Data/SystemFiles/logo.png")));
+  top.Add(statekey::Title, CreateTitleState());
+  top.Add(statekey::Game, std::make_unique<mStateGame>());
+  return top;
+}
+
+// The program from the logo on, driven frame by frame as a user goes.
+struct RunningProgram {
+  StateTable top = MakeTopStates();
+  mStateTitle* title = static_cast<mStateTitle*>(top.Find(statekey::Title));
+  FrameLoop loop{top, top.Find(statekey::Logo)};
+
+  // Runs frames with no key down until the title shows its menu.
+  bool ReachMenu() {
+    headless::ReleaseAllKeys();
+    for (int frames = 0; loop.Current() != title || title->phase != 1; ++frames)
+      if (frames == 600 || loop.RunFrame() != FrameLoop::Step::Continue) return false;
+    return true;
+  }
+
+  // Runs one frame per entry with only that key down (0 = none), then releases
+  // all keys; false when the loop ended on the way.
+  bool Press(std::initializer_list<int> keys) {
+    for (int key : keys) {
+      headless::ReleaseAllKeys();
+      if (key) headless::SetKey(key, true);
+      if (loop.RunFrame() != FrameLoop::Step::Continue) return false;
+    }
+    headless::ReleaseAllKeys();
+    return true;
+  }
+};
+
 TEST(QuitFromTitle, RewritesTheSaveFileAndEndsWithCodeZero) {
   ScreenWorld world;
   std::vector<int> saved(256, 0);
@@ -34,30 +72,21 @@
   ASSERT_EQ(persistentValues[4 * 7], 0x15);
   std::filesystem::remove("Data/SaveData/savedata.dat");
 
-  StateTable top;
-  top.Add(statekey::Logo, std::make_unique<mStateLogo>(LoadImageFile("Data/SystemFiles/logo.png")));
-  top.Add(statekey::Title, CreateTitleState());
-  top.Add(statekey::Game, std::make_unique<mStateGame>());
-  StateBase* title = top.Find(statekey::Title);
-  FrameLoop loop(top, top.Find(statekey::Logo));
+  RunningProgram program;
 
   headless::ReleaseAllKeys();
   int frames = 0;
-  while (loop.Current() != title && frames < 400) {
-    ASSERT_EQ(loop.RunFrame(), FrameLoop::Step::Continue);
+  while (program.loop.Current() != program.title && frames < 400) {
+    ASSERT_EQ(program.loop.RunFrame(), FrameLoop::Step::Continue);
     ++frames;
   }
   EXPECT_EQ(frames, 256);
   // The title's fade-in ends in its first frame; the menu sees the keys up in
   // the next one (arming their latches), then Down and Return act.
-  for (int key : {0, 0, key::Down, 0, key::Return, 0}) {
-    headless::ReleaseAllKeys();
-    if (key) headless::SetKey(key, true);
-    ASSERT_EQ(loop.RunFrame(), FrameLoop::Step::Continue);
-  }
-  ASSERT_EQ(static_cast<mStateTitle*>(title)->choice, 1);  // else Run would not end
+  ASSERT_TRUE(program.Press({0, 0, key::Down, 0, key::Return, 0}));
+  ASSERT_EQ(program.title->choice, 1);  // else Run would not end
   const int presentsBefore = headless::PresentCount();
-  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(program.loop.Run(), 0);
   // Run presents once before its first pass and after every pass but the
   // quit's: 31 of the fade-out's 32 steps are left (one ran in the frame after
   // the choice), the last of them unpresented.
@@ -74,23 +103,10 @@
 // From the logo to the title's "終了" through the frame loop, as a user goes;
 // true when the loop ended by that quit.
 bool QuitThroughTheTitle() {
-  StateTable top;
-  top.Add(statekey::Logo, std::make_unique<mStateLogo>(LoadImageFile("Data/SystemFiles/logo.png")));
-  top.Add(statekey::Title, CreateTitleState());
-  top.Add(statekey::Game, std::make_unique<mStateGame>());
-  auto* title = static_cast<mStateTitle*>(top.Find(statekey::Title));
-  FrameLoop loop(top, top.Find(statekey::Logo));
-  headless::ReleaseAllKeys();
-  for (int frames = 0; (loop.Current() != title || title->phase != 1) && frames < 600; ++frames)
-    if (loop.RunFrame() != FrameLoop::Step::Continue) return false;
-  for (int key : {0, key::Down, 0, key::Return}) {
-    headless::ReleaseAllKeys();
-    if (key) headless::SetKey(key, true);
-    if (loop.RunFrame() != FrameLoop::Step::Continue) return false;
-  }
-  headless::ReleaseAllKeys();
+  RunningProgram program;
+  if (!program.ReachMenu() || !program.Press({0, key::Down, 0, key::Return})) return false;
   for (int frames = 0; frames < 100; ++frames) {
-    FrameLoop::Step step = loop.RunFrame();
+    FrameLoop::Step step = program.loop.RunFrame();
     if (step != FrameLoop::Step::Continue) return step == FrameLoop::Step::Quit;
   }
   return false;
@@ -131,6 +147,7 @@
     failSaves(c.quitSaveFails);
     ASSERT_TRUE(QuitThroughTheTitle());
     EXPECT_EQ(headless::MessageBoxes().size(), c.boxesAtViewing + c.boxesAtQuit);
+    EXPECT_EQ(persistentValuesUnsaved, c.quitSaveFails);
     for (const std::string& box : headless::MessageBoxes()) EXPECT_EQ(box, "エラー: セーブデータ保存失敗");
     if (!c.quitSaveFails) {
       std::vector<int> written;
@@ -141,4 +158,41 @@
   }
 }
 
+TEST(QuitFromTitle, ClosingTheWindowOnTheWayLeavesTheSaveFileAsItWas) {
+  struct Case {
+    const char* name;
+    bool reachesMenu, choosesQuit;
+  } cases[] = {
+      {"during the logo", false, false},
+      {"at the title's menu", true, false},
+      {"during the fade-out after the choice", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenWorld world;
+    std::vector<int> saved(256, 0);
+    saved[4 * 3] = 1 << 1;
+    ASSERT_TRUE(WriteSaveData(saved, "Data/SaveData/savedata.dat"));
+    LoadOrCreateSaveData();
+    persistentValues[4 * 3] |= 1 << 2;  // the file lacks this bit, so a save would show
+
+    RunningProgram program;
+    ASSERT_TRUE(program.Press({0}));
+    if (c.reachesMenu) {
+      ASSERT_TRUE(program.ReachMenu());
+    }
+    if (c.choosesQuit) {
+      ASSERT_TRUE(program.Press({0, key::Down, 0, key::Return, 0}));
+      ASSERT_EQ(program.title->choice, 1);
+    }
+    headless::RequestClose();
+    EXPECT_EQ(program.loop.RunFrame(), FrameLoop::Step::Leave);
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    std::vector<int> kept;
+    ASSERT_TRUE(LoadSaveData(kept, world.Path("Data/SaveData/savedata.dat")));
+    EXPECT_EQ(kept, saved);
+  }
+}
+
 }  // namespace
